In velloran-convert, --text and --image take @START-END, but --box does not, so a box that should cover something for a few seconds covers it for the whole video. Let --box accept the same optional time range at its end, with the same meaning as on a text watermark. Boxes without a range must keep showing on every frame. When nothing else is drawn, a frame on which no box shows should go on as decoded. A malformed range is a bad argument whose message points at the time range. The usage text should show the new form.

The usage text shows the gap at once. The --text form ends in an optional @START-END, and the --box form above it stops after the optional ALPHA. In the input hook the consequence is just as plain: DrawBoxes gets the bitmap and args.Boxes and no time at all, while DrawWatermarks on the next line gets info->PTS. A box is therefore on every frame or on none.

Boxes are what one uses to cover something, such as a number or a caption that appears for a few seconds. Today that means covering the area for the whole video, or cutting the input into pieces. The frame's time is already at hand in the hook, so what is missing is a way to state the range and a test of that range before drawing.

The box record and ParseBox are declared in BoxDraw.h, which describes the accepted text as X,Y,W,H,RRGGBB[,ALPHA] and gives no value on any other text. I leave both alone. The range belongs to how this tool uses a box, so I pair a TBox with an optional time in a small record here, and TArgs keeps a vector of those pairs instead of plain boxes.

The next question is who reads the range. WatermarkArgs.h defines the rules: tenths are allowed, and a whole END includes that second. Writing a second number parser here would copy those rules, and the copies could drift apart in small ways, for instance over what happens with more than one decimal. That header only offers parsers for a whole watermark spec, so I append the box's range to a short, fixed, valid text spec and give that to ParseTextMark. The TWatermark it returns carries the start and the end, and its text is never drawn. I pick the text parser over the image parser because a text spec names no file, so the question of a file that does not exist cannot come up.

The same choice settles the drawing side. FadeAt already answers whether an item shows at a given time, and its result is 0 when the item does not show. Asking it about the TWatermark kept with the box avoids a second comparison with its own idea of whether the end is included. The duration argument only matters for items that run to the end of the video, and a box with a range has its own end, so I pass 0.

A box without a range must not go through that test. An item with default times starts at 0, so a frame with a negative timestamp would probably count as before its start, and a box that is drawn there today would vanish. For that reason the time is a std::optional: when it is empty, the box is drawn without looking at the timestamp, exactly as now.

Take --box 10,10,200,40,000000@5-10. At present the whole string goes to ParseBox, which gives no value for it, and the tool reports bad box "10,10,200,40,000000@5-10" as a bad argument. With the change the part before the @ is parsed as the box, and the range goes to the watermark parser. By the documented rule the box then shows from 5.0 up to 11.0 seconds: a frame at 4.9 s has no box, frames at 5.0 s and 10.9 s have it, and a frame at 11.0 s does not. With @5-10.5 it would end at 10.5 s instead.

Now take 10,10,200,40,000000@5, which has no END. It is refused today and stays refused, but the message gains a reason after the quoted text, saying that the time range is not START-END in seconds. I use a fixed wording because the text parser's own reason could speak of parts of a text spec that the user never typed. When the part before the @ is itself wrong, for example a box without a colour, the message stays the plain one it is today. Splitting at the first @ is safe, since the box part has only numbers and a hexadecimal colour.

Timed boxes also bring a situation to handle: the bitmap hook can run for a frame on which nothing is drawn. In an hour of video with a box for five seconds, that is nearly every frame. THookInfo has Update for this, and false means that the frame goes on as decoded. So the drawing function reports whether any box showed, and the hook sets Update to that result or to marks. Without it, frames nobody touches would be replaced by the bitmap's content for no gain.

I assign Update on each call rather than only clearing it. The hook record is the component's own scratch record, and I do not want a box to depend on whether the flag is set back to true between frames. With watermarks present the value is always true, and with at least one box without a range it is true as well, so every command line accepted today keeps its result. A box that lies wholly outside the picture still counts as shown, which also matches the present behaviour.

The order of drawing does not change: boxes first, then the watermarks unless they are already on the planes. The switches that turn the hooks on probably ask only whether the list of boxes is empty, and that question works the same for the new element type. It still has to be checked that nothing else in the tool reads the elements as plain TBox values. The comment at the top and the usage line both need the new form, and the comment should also say that a range on a box follows the rules of the text and image watermarks.

A test should convert a short clip with one box at @1-2 and compare pixels inside the box's area before 1.0 s, between 1.0 s and 3.0 s, and from 3.0 s on. A second case should combine a timed box with one without a range and check that the latter is on the first and last frames. A third should put a watermark beside a timed box and check that the watermark also shows while the box does not. For arguments, a range without END should give exit status 2 with the time range named in the message, and a box with a bad colour should keep today's message.

@@ -4,7 +4,7 @@
 //   velloran-convert [--in-opts "OPTIONS"] INPUT --format NAME [--size ENTRY] [--fit MODE]
 //                    [--verbose] OUTPUT
 //                    [--job FILE]
-//                    [--box X,Y,W,H,RRGGBB[,ALPHA]]...
+//                    [--box X,Y,W,H,RRGGBB[,ALPHA][@START-END]]...
 //                    [--text X,Y,"TEXT",FONT,SIZE,RRGGBB[,ALPHA[,BACKRGB]][@START-END]]...
 //                    [--image X,Y,FILE[,ALPHA][@START-END]]...
 //
@@ -12,6 +12,10 @@
 // image watermarks in the order given, through the same compositing as the window's conversions
 // (WatermarkArgs.h describes the values). Without boxes the watermarks are blended straight into
 // the planes of the pictures that are planar YUV.
+//
+// @START-END on a box means what it means on a text or image watermark: the box shows from
+// START to END seconds, a whole END including that second. Without it the box is on every
+// frame. When there are only boxes, a frame on which none shows goes on as decoded.
 //
 // --format takes one of the window's 16 output formats and --size an entry of its frame size
 // list ("Auto - Original" by default; the entry's text or its size, e.g. "352x288"): the output
@@ -81,7 +85,7 @@
     "       velloran-convert [--in-opts \"OPTIONS\"] INPUT --format NAME [--size ENTRY] "
     "[--fit fit|fill|stretch] [--verbose] OUTPUT\n"
     "         [--job FILE]\n"
-    "         [--box X,Y,W,H,RRGGBB[,ALPHA]]...\n"
+    "         [--box X,Y,W,H,RRGGBB[,ALPHA][@START-END]]...\n"
     "         [--text X,Y,\"TEXT\",FONT[:bold][:italic][:underline][:strikeout],SIZE,RRGGBB"
     "[,ALPHA[,BACKRGB]][@START-END]]...\n"
     "         [--image X,Y,FILE[,ALPHA][@START-END]]...\n"
@@ -99,6 +103,46 @@
     "A stopped or incomplete run never replaces an existing OUTPUT: its part then goes\n"
     "beside it as NAME.partial.EXT.\n";
 
+// A box of the command line and when it shows.
+struct TTimedBox {
+    TBox Box;
+    // With @START-END: an item that carries the range (only its times are used). None: the box
+    // is on every frame, whatever the frame's time.
+    std::optional<TWatermark> Time;
+};
+
+// "X,Y,W,H,RRGGBB[,ALPHA][@START-END]". The range is read by the parser of --text, as the end
+// of a minimal text spec, so that it follows the same rules there and here. No value on a
+// malformed text; `why` is set when the range is what is wrong.
+std::optional<TTimedBox> ParseTimedBox(const std::string& text, std::string& why) {
+    const size_t at = text.find('@');
+    const std::optional<TBox> box = ParseBox(text.substr(0, at));
+    if (!box) return std::nullopt;
+    TTimedBox timed;
+    timed.Box = *box;
+    if (at == std::string::npos) return timed;
+    std::string text_error;  // may speak of the text spec, which the user did not write
+    timed.Time =
+        ParseTextMark("0,0,\"box\",DejaVu Sans,10,000000" + text.substr(at), text_error);
+    if (!timed.Time) {
+        why = "the time range is not START-END in seconds";
+        return std::nullopt;
+    }
+    return timed;
+}
+
+// Draws the boxes that show at the frame's time, in order; whether there was one.
+bool DrawBoxesAt(TBitmap& frame, const std::vector<TTimedBox>& boxes, int64_t pts_us) {
+    bool shown = false;
+    for (const TTimedBox& b : boxes) {
+        // A range has its own end, so the video's duration does not matter.
+        if (b.Time && FadeAt(*b.Time, pts_us, 0) <= 0) continue;
+        DrawBox(frame, b.Box);
+        shown = true;
+    }
+    return shown;
+}
+
 struct TArgs {
     std::string InOptions, OutOptions, Input, Output;
     bool HaveOutOptions = false;
@@ -108,7 +152,7 @@
     TFrameFit Fit = TFrameFit::Fit;
     bool HaveFit = false;
     bool Verbose = false;
-    std::vector<TBox> Boxes;
+    std::vector<TTimedBox> Boxes;
     std::string JobFile;
     TlvFilesRecord Job;  // the watermarks: the job file's, then --text and --image in order
 };
@@ -187,11 +231,12 @@
         } else if (arg == "--verbose") {
             a.Verbose = true;
         } else if (arg == "--box") {
-            std::string text;
+            std::string text, why;
             if (!value(text)) return 2;
-            const auto box = ParseBox(text);
+            const auto box = ParseTimedBox(text, why);
             if (!box) {
                 error = "bad box \"" + text + "\"";
+                if (!why.empty()) error += ": " + why;
                 return 2;
             }
             a.Boxes.push_back(*box);
@@ -565,11 +610,13 @@
                               DrawWatermarksOnPlanes(args.Job, planes, info->PTS);
         };
     if (out.VideoInputHook)
-        encoder.OnVideoInputHook = [&args, &drawn_on_planes](TObject*, THookInfo* info) {
+        encoder.OnVideoInputHook = [&args, &drawn_on_planes, marks](TObject*, THookInfo* info) {
             const bool done = drawn_on_planes;
             drawn_on_planes = false;
             if (!info->Bitmap) return;
-            DrawBoxes(*info->Bitmap, args.Boxes);
+            const bool boxed = DrawBoxesAt(*info->Bitmap, args.Boxes, info->PTS);
+            // Outside the times of all boxes, and without watermarks, the frame stays as decoded.
+            info->Update = boxed || marks;
             if (!done) DrawWatermarks(args.Job, *info->Bitmap, info->PTS);
         };
     encoder.OnProgress = [](TObject*, TProgressInfo* p) {
